The ringtone tests assign a ringtone only where no earlier one is stored, though users mostly change an existing one. Cover replacing a stored ringtone, both without the sound call and when that call succeeds or fails, so a stale or wrongly overwritten registry value is caught.

WithoutTheSoundCallTheRegistryValueIsWritten assigns one path, \My Documents\song_001.mp3, and compares it with sound_value(). That shows a first value is written, but says nothing about a second one. An assignment that wrote Sound only when the value was absent would satisfy this check and still leave the user with the old ringtone. The same gap matters when there is a sound call: a Sound value that is already stored has to survive a successful call, and has to give way when the call fails.

For the case without the sound call, I continue the existing test, because its registry already holds song_001.mp3 at that point. Assigning \My Documents\b.mp3 next must make sound_value() return exactly that path. The second path is shorter than the first, so a leftover tail of the old string would also fail the comparison. The log checks that follow still hold, since they look for the first path's assign line and for the absence of "SndSetSound ", and the second assignment goes through the same assign_ringtone.

The sound call needs its own test, because the earlier value must come from somewhere other than the call being tested. registry_write_string from base/Registry.h can store \My Documents\earlier.mp3 directly, and an ASSERT_TRUE on it stops the test if that setup fails. With answer at 0, assigning \Windows\Rings\a.mp3 must return true and leave earlier.mp3 in the registry. With answer at 0x80004005, the same assignment must return true again, and the registry must then hold a.mp3.

I keep both steps in one test on one registry, so the failing call meets a value that a successful call has just left alone. A check against an empty registry cannot tell an untouched value from one that was never there, whereas a known earlier path can. Neither step needs a change to the program, because the expectations follow from the rule that the registry is written only when there is no sound call or the call fails.

@@ -46,6 +46,10 @@
     const std::u16string path = u"\\My Documents\\song_001.mp3";
     assign_ringtone(path);  // this platform's shell has no SndSetSound
     EXPECT_EQ(sound_value(), path);
+    // A second, shorter path replaces the first one whole.
+    const std::u16string next = u"\\My Documents\\b.mp3";
+    assign_ringtone(next);
+    EXPECT_EQ(sound_value(), next);
     std::string log = fixtures::read_logs(root);
     EXPECT_NE(log.find("assign \\My Documents\\song_001.mp3\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("SndSetSound "), std::string::npos) << log;
@@ -80,6 +84,20 @@
         std::string log = fixtures::read_logs(root);
         EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
     }
+}
+
+// An earlier ringtone's value stays while the sound call succeeds, and is replaced once it fails.
+TEST(Ringtone, EarlierRegistryValueIsReplacedOnlyWhenTheSoundCallFails) {
+    fixtures::DeviceRoot root;
+    const std::u16string earlier = u"\\My Documents\\earlier.mp3";
+    const std::u16string path = u"\\Windows\\Rings\\a.mp3";
+    ASSERT_TRUE(skinner::registry_write_string(ringtone_key, u"Sound", earlier));
+    answer = 0;
+    EXPECT_TRUE(assign_ringtone_through(path, &fake_set_sound));
+    EXPECT_EQ(sound_value(), earlier);
+    answer = static_cast<HRESULT>(0x80004005);
+    EXPECT_TRUE(assign_ringtone_through(path, &fake_set_sound));
+    EXPECT_EQ(sound_value(), path);
 }
 
 // Assigned when the sound call or else the registry value took it. A stopped process holding the
